The game asks for its files by one fixed spelling, such as "s1.dat" or "Record.dat". On a file system where letter case matters, a folder copied from an old disk with names like "S1.DAT" looks as if its files were missing, so the game can refuse to start a stage or begin a new record beside the old one. Files directly in the program folder should be found whatever the case of their ASCII letters, and an exactly spelled file should still win. The file error message should give the name the file really has, so the player knows which one to replace.

At present ProgramPath only joins strings. It copies ProgramDirectory, adds a slash when the directory is non-empty and does not already end in one, and appends the requested name. It never looks at the folder, so whether the file is found depends on the file system. Where names are compared case-sensitively, a file that differs only in capitals counts as missing.

The rest of the program relies on this function for its data. Stage scripts, picture sheets, sounds, music and the font beside the game all get their paths from ProgramPath, and the constructor sets RecordPath from it too. That makes it the right place for the lookup. Doing it in each loader would repeat the same search several times, and the next loader could easily forget it.

Take a ProgramDirectory of "/games/kvx" whose folder holds "S1.DAT" and no "s1.dat". Today ProgramPath("s1.dat") returns "/games/kvx/s1.dat", which does not exist on a case-sensitive file system. With the lookup, it returns "/games/kvx/S1.DAT". If the folder holds both spellings, the result remains "/games/kvx/s1.dat", because the exact name is tested first and returned as soon as it exists.

I considered simply lowercasing the requested name, but that fails in both directions. It would miss "S1.DAT", and it would break "Record.dat", which the constructor asks for with a capital R. Trying a few variants, such as all upper or all lower case, would still miss mixed spellings like "Main1.MID". Comparing the request with the names actually in the folder handles all of these with a single rule.

The search lives in a local function, NameInFolder, which returns a name rather than a path. ProgramPath joins that name to the directory, and FatalFile needs it without the directory, so both can use the same answer. The joining rule moves unchanged into JoinPath, because NameInFolder also needs a full path for its test of the exact name. The public signature of ProgramPath stays as it is, so callers need no change.

Several files may match when none has the exact spelling, for example "S1.DAT" and "S1.dat". Directory iteration has no guaranteed order, so taking the first match could give different files on different machines. I keep the smallest name in string order, which here is "S1.DAT", since 'D' sorts before 'd'. Only regular files qualify as alternatives, so a folder that happens to be called "S1.DAT" is not picked up.

Failures have to stay quiet, because the constructor runs this lookup before anything has been loaded. The filesystem calls that can report an error take an error_code, and a directory that cannot be opened yields an iterator that is already at its end. The requested name then comes back unchanged, so a missing file gives the same path as today and the loader reports it as before. An empty ProgramDirectory means the current folder, so the scan uses "." in that case, while the returned path still has no prefix. The comparison folds only ASCII letters, which makes it independent of the locale; other bytes must match exactly. It compares whole file names, so a request containing a slash matches no alternative and is returned as given.

The record deserves separate thought because it is written as well as read. RecordPath is set once in the constructor, so if the folder holds only "RECORD.DAT", the game uses that path from then on. Loading and saving probably both go through RecordPath, which would keep the scores in the file the player already has instead of starting a second one next to it. That the save code uses RecordPath and does not rebuild the name itself still has to be checked.

FatalFile needs a matching change. It currently puts the requested fileName into the message, so a damaged "S1.DAT" would be reported as "s1.dat", a name the player cannot find in the folder. Looking the name up there as well makes the message say "S1.DAT", while a file that is absent in every spelling is still reported under the requested name. The rest of the sentence keeps its wording. The scan runs only when the exact name does not exist, so a correctly named installation pays one existence check per call.

A test should use a temporary folder and pin down four results of ProgramPath: a differently cased file is found, an exact name wins over a variant, the smallest of several variants is chosen, and a missing file gives the plain joined path. Another should call FatalFile for a differently cased file and check that the error text contains the name on disk. These need a case-sensitive file system: elsewhere the existence check already succeeds for the requested spelling, and that spelling is returned.

@@ -1,9 +1,52 @@
 #include "core/Game.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "input/InputPlayback.h"
 
+namespace {
+// ASCII only, so the answer does not depend on the locale.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+std::string JoinPath(const std::string& directory, std::string_view fileName) {
+    std::string path = directory;
+    if (!path.empty() && path.back() != '/') path += '/';
+    path += fileName;
+    return path;
+}
+
+// The name a file of the folder really has: fileName itself when it exists, else a file whose
+// name differs only in letter case (the first in string order, as folders list in any order).
+// With neither, fileName again, for the caller to find missing.
+std::string NameInFolder(const std::string& directory, std::string_view fileName) {
+    std::error_code error;
+    if (std::filesystem::exists(JoinPath(directory, fileName), error)) return std::string(fileName);
+    std::string found;
+    const std::string folder = directory.empty() ? "." : directory;
+    // A folder that cannot be read lists nothing.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code unknown;
+        if (!SameButForCase(name, fileName) || !entry->is_regular_file(unknown)) continue;
+        if (found.empty() || name < found) found = name;
+    }
+    return found.empty() ? std::string(fileName) : found;
+}
+} // namespace
+
 Game::Game(Platform& host, std::string programDirectory, uint64_t seed)
     : Host(host), ProgramDirectory(std::move(programDirectory)), Rng(seed) {
+    // Settled once: a record whose name has other letter case goes on under the name it has.
     RecordPath = ProgramPath("Record.dat");
     SystemFontPath = KORVAXION_SYSTEM_FONT;
     ListenForKeys();
@@ -26,10 +69,7 @@
 }
 
 std::string Game::ProgramPath(std::string_view fileName) const {
-    std::string path = ProgramDirectory;
-    if (!path.empty() && path.back() != '/') path += '/';
-    path += fileName;
-    return path;
+    return JoinPath(ProgramDirectory, NameInFolder(ProgramDirectory, fileName));
 }
 
 void Game::OnKeyDown(int virtualKey) {
@@ -48,7 +88,9 @@
 }
 
 void Game::FatalFile(std::string_view kind, std::string_view fileName, std::string_view why) {
-    Fatal("The " + std::string(kind) + " file \"" + std::string(fileName) + "\" in the folder \"" +
+    // The name the player sees in the folder, which may differ from ours in letter case.
+    const std::string name = NameInFolder(ProgramDirectory, fileName);
+    Fatal("The " + std::string(kind) + " file \"" + name + "\" in the folder \"" +
           ProgramDirectory + "\" cannot be used: " + std::string(why) + ".");
 }
 
